The portable kernel in the page text decoder lays cells and measures rows one byte at a time. It is the only kernel on machines other than x86-64, so a 64-bit ARM machine decodes this way too, although its registers hold eight bytes.

Let the portable kernel do both jobs a machine word at a time, in plain C++, with exactly the same text as today. Make this the default on 64-bit machines. Unaligned word access is slow on some machines, so a build must be able to choose either way by defining TOLV_WORD_CELLS as 1 or 0.

PortableCells is the plain C++ way to lay cells and measure rows. Its copy tests each byte of a run against lone_blank and stores either that byte or blank_cell. Its row_text_size starts at grid_columns and steps back one cell for as long as the cell is blank. Both give the right result, but both make one decision per cell.

This matters because of who runs it. Sse2Cells, Avx2Cells and Avx512Cells are offered only under TOLV_X86, and the dispatcher goes straight to the portable kernel on any other machine. A 64-bit ARM machine therefore does byte work with registers eight bytes wide. On x86-64 the portable kernel still runs when a caller asks for it by name.

I considered a form written with ARM vector intrinsics. It would serve one architecture, and it would have to run under Kernel::portable, which is documented as plain C++ for any machine. Arithmetic on an ordinary unsigned word keeps that description true. It also lets an x86-64 build exercise the new code simply by selecting the portable kernel.

For laying cells, the property I rely on is what a run may contain. Its bytes stand for one cell each, so each is either a character below 0x80 or the lone blank 0x81. Within a run, then, bit 7 alone identifies a lone blank, and no exact byte comparison is needed. I shift those bits down so that each lone blank gives a 1 in its own byte, multiply by lone_blank ^ blank_cell, which is 0xA1, and XOR the product into the word. Each byte of the product is either 0 or 0xA1, so nothing carries into a neighbouring byte.

Take a run of four bytes: 0x41, 0x62, 0x81, 0x63. The present loop makes four turns and lays 0x41, 0x62, 0x20, 0x63, which reads "Ab c". On a little-endian machine the low half of the loaded word is 0x63816241. The lone blank gives 0x00010000, the product is 0x00A10000, and the XOR gives 0x63206241. Stored back, those are the same four cells after a single turn.

That word also covers four bytes past the run. The contract for copy already permits this: a form may read and write up to copy_overrun bytes past the run, provided that the run's type allows it. I set copy_overrun to one word and require at least that much slack, as the wide forms do with their 32 bytes. A file record carries 32 bytes of slack, which is enough. What lands in the grid past the run has to be blanked again, and PageText probably does that from copy_overrun already, since the wide forms depend on it. I still have to check that.

For measuring, I XOR a word of cells with a word of spaces, so that blank cells become zero bytes. The last character is then the last nonzero byte in memory order. On a little-endian machine that is the most significant nonzero byte, and countl_zero finds it. On a big-endian machine it is the least significant one, and countr_zero finds it. For an all-blank word the count is the full width of the word, so the size comes out as 0 without a branch of its own.

A row has 39 cells, which is not a multiple of 8. I read words from the end of the row backwards, at cells 31, 23, 15 and 7, and then a last word at cell 0. That last word overlaps the previous one in cell 7, which is harmless because cell 7 is already known to be blank by then. No load leaves the row, so nothing has to be masked off, and row_store can stay at grid_columns.

Consider a row that holds "Hi" and 37 blanks. The present loop steps back 37 times and returns 2. The word form finds four blank words and then a size of 2 in the word at cell 0, so it returns 2 after five loads. For a row whose last cell holds a character, the present loop stops at once with 39. The word form finds a size of 8 in the word at cell 31 and also returns 39. A row whose only character is in cell 7 gives 7 + 1 = 8, and a blank row gives 0, as it does now.

Word access is not an improvement everywhere. The loads and stores go through memcpy at arbitrary addresses, and a machine without fast unaligned access may split each of them into byte operations. The compiler does not tell me this in a uniform way across architectures, so I leave the decision to the build. TOLV_WORD_CELLS defaults to 1 where SIZE_MAX exceeds 32 bits and to 0 elsewhere, and a value that the build defines takes precedence in both directions.

The word type is std::size_t rather than a fixed 64-bit integer. A 32-bit build that sets the option to 1 then works with four-byte words that fit its registers instead of register pairs. The arithmetic does not depend on the width, and the backward walk still ends at cell 0: with four-byte words the loads run from cell 35 down to cell 3, followed by the overlapping one at cell 0.

The byte form has to stay for builds that choose it, so I rename it to ByteCells and let PortableCells name whichever form is selected. The list in CellsFor then keeps its shape, and the choice sits right above it. Both forms are compiled whatever the option says, so neither can stop compiling unnoticed. The comment that describes one way per kernel also has to change, because the portable kernel now has two.

Some of the checking can happen at compile time. One static_assert turns a word of lone blanks into a word of spaces, another keeps a word of 0x7F bytes as it is, and a third mixes a character with lone blanks to show that bytes do not disturb each other. For measuring, I grow the text of a word held as a byte array from 0 bytes to a full word and convert it with std::bit_cast at each step. That follows the byte order of the target, so a mistake in either branch stops the build for a machine of that order.

At run time, a test should compare the portable kernel's text with that of the other kernels, and ideally do so in builds with the option at 0 and at 1. The useful inputs are runs of 1, 7, 8, 9 and 39 bytes, a run that ends at the last cell of the grid, lone blanks on both sides of a word boundary, and rows whose last character is in cell 0, 6, 7, 8, 31 or 38. The signature of decode_pages and the text it writes stay the same, so callers have nothing to adapt.

@@ -10,11 +10,25 @@
 
 #include <algorithm>  // std::max
 #include <array>
-#include <bit>      // std::countl_zero
-#include <cstring>  // std::memcpy, std::memset
+#include <bit>          // std::bit_cast, std::countl_zero, std::countr_zero, std::endian
+#include <cstdint>      // SIZE_MAX, std::uint64_t
+#include <cstring>      // std::memcpy, std::memset
+#include <type_traits>  // std::conditional_t
 
 #if TOLV_X86
 #include <immintrin.h>
+#endif
+
+// Whether the portable kernel lays cells and measures rows a machine word at a time (1) or a byte
+// at a time (0); the text is the same. Words are loaded and stored at any address, so a build for
+// a machine where unaligned access is slow does better with 0. Unless the build defines it,
+// 64-bit machines work in words and narrower ones in bytes.
+#ifndef TOLV_WORD_CELLS
+#if SIZE_MAX > 0xFFFFFFFF
+#define TOLV_WORD_CELLS 1
+#else
+#define TOLV_WORD_CELLS 0
+#endif
 #endif
 
 namespace tolv {
@@ -29,12 +43,15 @@
 constexpr std::size_t max_page_text =
     sizeof separator_line + max_title_size + 1 + grid_rows * (grid_columns + 1);
 
-// Each kernel's way to lay cells and measure rows:
+// The ways to lay cells and measure rows, two for the portable kernel, of which the build takes
+// one (TOLV_WORD_CELLS), and one for each other kernel:
 //   copy(out, run) copies the one-cell bytes of a run, a lone blank as a space; it may read and
 //     write up to copy_overrun bytes past them, which the run's type must allow.
 //   row_text_size(cells) gives the number of cells of the row at `cells` up to its last
 //     character, 0 for a blank row; a row is read, and written out, as row_store bytes.
-struct PortableCells {
+
+// A byte at a time: touches exactly the cells of a run.
+struct ByteCells {
   static constexpr Kernel kernel = Kernel::portable;
   static constexpr std::size_t copy_overrun = 0;
   static constexpr std::size_t row_store = grid_columns;
@@ -49,6 +66,82 @@
     std::size_t size = grid_columns;
     while (size > 0 && cells[size - 1] == blank_cell) --size;
     return size;
+  }
+};
+
+// A machine word of cells, its bytes in the order they have in memory.
+using Word = std::size_t;
+constexpr std::size_t word_size = sizeof(Word);
+
+// A word with `byte` in every place.
+constexpr Word every_byte(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+// The one-cell bytes of a run with each lone blank made a space. Among one-cell bytes only a lone
+// blank has bit 7 set, so that bit alone tells it; moved to bit 0 of its byte and multiplied, it
+// gives the bits to flip there, and no byte carries into the next.
+constexpr Word with_spaces(Word cells) {
+  const Word lone = (cells & every_byte(skip_base)) >> 7;
+  return cells ^ (lone * (lone_blank ^ blank_cell));
+}
+static_assert(with_spaces(every_byte(lone_blank)) == every_byte(blank_cell));
+static_assert(with_spaces(every_byte(0x7F)) == every_byte(0x7F));
+static_assert(with_spaces((every_byte(lone_blank) << 8) | 'x') ==
+              ((every_byte(blank_cell) << 8) | 'x'));
+
+// The number of cells of a word up to its last character, 0 for a blank word: the last byte in
+// memory is the lowest of the word on a big-endian machine, the highest on a little-endian one.
+constexpr std::size_t word_text_size(Word cells) {
+  const Word filled = cells ^ every_byte(blank_cell);
+  if constexpr (std::endian::native == std::endian::big) {
+    return word_size - static_cast<std::size_t>(std::countr_zero(filled)) / 8;
+  } else {
+    return word_size - static_cast<std::size_t>(std::countl_zero(filled)) / 8;
+  }
+}
+// Checked in this machine's byte order, for a text of every size a word can hold.
+static_assert([] {
+  std::array<unsigned char, word_size> bytes{};
+  bytes.fill(blank_cell);
+  for (std::size_t size = 0; size <= word_size; ++size) {
+    if (word_text_size(std::bit_cast<Word>(bytes)) != size) return false;
+    if (size < word_size) bytes[size] = 'x';
+  }
+  return true;
+}());
+
+// A machine word at a time, in plain C++.
+struct WordCells {
+  static constexpr Kernel kernel = Kernel::portable;
+  // Whole words, one at least, so that a run needs no loop for its last bytes.
+  static constexpr std::size_t copy_overrun = word_size;
+  static constexpr std::size_t row_store = grid_columns;
+  static_assert(word_size <= grid_columns);
+
+  template <std::size_t slack>
+    requires(slack >= copy_overrun)
+  static void copy(unsigned char* out, const BodyRun<slack>& run) {
+    std::size_t i = 0;
+    do {
+      Word cells;
+      std::memcpy(&cells, run.bytes + i, word_size);
+      cells = with_spaces(cells);
+      std::memcpy(out + i, &cells, word_size);
+      i += word_size;
+    } while (i < run.count);
+  }
+
+  // From the row's end backwards. The last word read starts at the row's first cell and may
+  // overlap the one before it, in cells that are known to be blank by then.
+  static std::size_t row_text_size(const unsigned char* cells) {
+    std::size_t at = grid_columns;
+    do {
+      at = at > word_size ? at - word_size : 0;
+      Word word;
+      std::memcpy(&word, cells + at, word_size);
+      const std::size_t size = word_text_size(word);
+      if (size != 0) return at + size;
+    } while (at > 0);
+    return 0;
   }
 };
 
@@ -143,6 +236,10 @@
   }
 };
 #endif
+
+// The portable kernel's form in this build; the other one is compiled all the same, so that it
+// stays in order.
+using PortableCells = std::conditional_t<TOLV_WORD_CELLS != 0, WordCells, ByteCells>;
 
 template <Kernel kernel>
 using CellsFor = FormFor<kernel, PortableCells
